The data-word box takes only a number or automatic placement, so putting a variable next to another means looking up that variable's words and doing the arithmetic by hand, which is slow and error-prone. Let the box also take a reference to another placed variable of the same table. `>Level` means the word directly behind Level, `<Level` means ending directly before it, and `=Level` means starting at the same word. Blanks around the name are allowed. A referenced word is treated like a typed one, and a reference that names no other placed variable still means automatic placement.

ApplyDataWord hands the whole text to ParseDataWord and works with the resulting number. The comment below that call states the rule: anything that is not a whole number parses to -1, and -1 means automatic placement. So the box understands an absolute word or "put it anywhere", with nothing in between. A user who wants a variable beside another one has to find that variable's first word, work out its length, add the two and type the sum.

The cause is that the text is interpreted only as a number, although the information for a relative position is close at hand. A variable knows its table through GetOwner, the table gives its variables through InDataBlockOrder, and KoDbItem can be built from a variable to describe the words it occupies now. The file already includes the headers that declare all three. What is missing is a step that turns a reference into a word before the existing logic takes over.

I choose a leading sign followed by a name: `>` for behind, `<` for before and `=` for the same start. A bare name without a sign would be shorter, but a text such as "x1" means automatic placement today, and the tests rely on it with an expectation that it counts as a change. With a sign in front, only texts that begin with one of these three characters can get a new meaning, and none of them can be a whole number.

Resolution belongs in a small helper in the anonymous namespace that returns an optional word, so neither the class nor its interface has to change. ApplyDataWord uses the resolved word when there is one and otherwise calls ParseDataWord as before. Feeding the result into the same `word` variable matters, because whatever is done with a typed number later in the function then applies to a referenced one too. Setting the word straight from the helper would bypass the overlap question.

I look the name up through the variable's owner rather than through the document. The reference is about neighbours in the same table, and the owner is exactly that table. It also means that a page edit without a document can resolve a reference as long as the variable belongs to a table. A variable without an owner has no neighbours, so the helper gives no word and the text keeps its present meaning.

Take Level at data word 100 with a length of two words, and a one-word variable being edited. Today `>Level` parses to -1, PlaceAutomatically runs, and the function returns true with the variable wherever the automatic placement puts it. With the new lines, Level's range is 100 to 101, so `>Level` gives 102. For the same pair, `<Level` gives 99 and `=Level` gives 100.

The `<` form depends on the length of the variable being edited, not on the length of the one that is named. If the edited variable takes two words, `<Level` gives 98, so that it occupies 98 and 99 and ends directly before 100. A count below 1 is treated as one word, which matches how KoDbItem documents its own range constructor. Without that, a variable reporting no data words would land on Level's own start.

Both ends of the number range need care. Subtracting a length from a very low start could produce -1, which the next test would read as a request for automatic placement. I therefore hold the result of `<` at 0 or above, and a resolved reference can never be mistaken for -1. At the other end, adding one to the largest 32-bit value would overflow, so `>` stays at that value instead. Both are extreme words, and the range check that applies to typed words probably refuses them when there is a document.

Not every variable can serve as a reference. One whose data word is negative has not been placed yet, and one with no data words occupies nothing, so neither has a position to be next to. The variable being edited is excluded as well, because placing it behind itself would only push it along by its own length each time. In all of these cases the lookup goes on to the next variable, and it ends without a result when none fits.

An unresolved reference then falls back to ParseDataWord and so to automatic placement, including a sign with no name after it. I considered refusing it with an error, but that would need a new entry in the message table, and the rule for unreadable text already covers it. The comment on the -1 case has to say this, since it currently speaks only of whole numbers. Names are compared exactly, while blanks on either side of the name are ignored, so `> Level` works.

The overlap question needs no new logic, but its comment does need attention: it says that Yes keeps the typed word, and the word may now come from a reference. `=Level` leads there naturally when both variables use whole words, because they then share at least one. Its real use is for bit variables, since KoDbItem treats different bits of one word as not overlapping. I leave the question in place even for `=`, because the user should still see every name that shares the word.

A test should pin down the three signs against a neighbour longer than one word, and `<` with an edited variable of two words. It should also check that `> Level` equals `>Level`, and that an unknown name, an unplaced variable and the variable's own name all still lead to automatic placement. One case without a document should show that the owner is enough to resolve a reference. It still has to be checked that the page's box passes these characters through, although it probably does, since arbitrary text already has a meaning there.

@@ -2,11 +2,17 @@
  * Applies one value from the variable page's value box to a variable. Apply builds an undo item
  * first and dispatches by property code to a setter, to the name or data-word checks, or to the
  * parameter set. It pushes the item only when something changed and a document exists. Name and
- * data-word edits consult the document and may ask the user before changing anything.
+ * data-word edits consult the document and may ask the user before changing anything. A data word
+ * may also be given by reference to another variable of the same table: ">Level" is directly
+ * behind it, "<Level" directly before it and "=Level" at the same word.
  */
 #include "editors/variables/model/kovarpageedit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "components/koresource.h"
 #include "editors/common/koundostack.h"
@@ -25,6 +31,49 @@
 // Keeps an empty text visible in the identifier question.
 std::string Shown(const std::string& text) {
     return text.empty() ? "???" : text;
+}
+
+// The signs that open a reference to another variable in a data-word text.
+constexpr char kRefBehind = '>';
+constexpr char kRefBefore = '<';
+constexpr char kRefSame = '=';
+
+// The variable of the table with exactly this name that occupies data words now; `except` is
+// passed over. None when there is no such variable.
+KoVariable* FindPlaced(const KoVariableTable& table, const std::string& name, const KoVariable& except) {
+    for (KoVariable* other : table.InDataBlockOrder()) {
+        if (other == &except || other->GetName() != name) continue;
+        if (other->GetDataWord() >= 0 && other->GetDataWordCount() > 0) return other;
+    }
+    return nullptr;
+}
+
+// The data word that a reference gives for the variable, never negative; none when the text is no
+// reference or names no other placed variable of the variable's table.
+std::optional<int32_t> ReferencedWord(KoVariable& variable, const std::string& text) {
+    const KoVariableTable* table = variable.GetOwner();
+    if (!table || text.empty()) return std::nullopt;
+    const char sign = text.front();
+    if (sign != kRefBehind && sign != kRefBefore && sign != kRefSame) return std::nullopt;
+    // Blanks around the name do not count.
+    const auto first = text.find_first_not_of(' ', 1);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    KoVariable* other = FindPlaced(*table, text.substr(first, last - first + 1), variable);
+    if (!other) return std::nullopt;
+
+    const KoDbItem place(*other);
+    if (sign == kRefBehind) {
+        // Stays at the top of the range instead of wrapping.
+        return place.end < std::numeric_limits<int32_t>::max() ? place.end + 1 : place.end;
+    }
+    if (sign == kRefBefore) {
+        // The variable's own length decides where it must start to end before the other one. The
+        // result stops at 0, so that it is never taken for the -1 of automatic placement.
+        const int32_t count = std::max<int32_t>(1, variable.GetDataWordCount());
+        return std::max<int32_t>(0, place.start - count);
+    }
+    return place.start;
 }
 
 }  // namespace
@@ -58,10 +107,13 @@
     return true;
 }
 
+// Takes the data word from a number or from a reference to another variable; a referenced word
+// goes through the same steps as a typed one.
 bool KoVarPageEdit::ApplyDataWord(KoVariable& variable, const std::string& text) {
-    const int32_t word = ParseDataWord(text);
-    // Text that is not a whole number parses to -1 and means automatic placement. This counts as a
-    // change whether or not a free place is found.
+    const std::optional<int32_t> referenced = ReferencedWord(variable, text);
+    const int32_t word = referenced ? *referenced : ParseDataWord(text);
+    // Text that is neither a whole number nor a reference to another placed variable parses to -1
+    // and means automatic placement. This counts as a change whether or not a free place is found.
     if (word == -1) {
         PlaceAutomatically(variable);
         return true;
@@ -90,8 +142,8 @@
                                    ? question_(Kovra::ResLoadStr(kMsgDataWordUsed), names,
                                                Kovra::ResLoadStr(kMsgDataWordStillUse) + "\n\n" + autoHint)
                                    : Kovra::kIdNo;
-            // Auto places the variable elsewhere instead, and Yes keeps the typed word despite the
-            // overlap. No, or no question set, changes nothing.
+            // Auto places the variable elsewhere instead, and Yes keeps the word asked for, typed
+            // or referenced, despite the overlap. No, or no question set, changes nothing.
             if (answer == kAnswerAuto) {
                 PlaceAutomatically(variable);
                 return true;
